Several faction tests pass even when the rule they describe is broken. Masks that are added up instead of or'ed give the expected numbers. The lookup of a name by a shared mask gives the same answer in declaration order as in name order. The check that ordinary scripts have no add_faction never follows a faction file, so a command left behind would go unnoticed. The position test reads only z and cannot tell a stored position from the owner's current one. Tighten these cases so that each such mistake fails a test, and keep the existing expectations.

These tests all pass for a correct registry, but some of them also pass for an incorrect one. For each rule I ask which plausible mistake would give the same numbers, and I choose an input for which the two differ. The program itself stays as it is, because its headers already promise the behaviour I want to pin down. What is wrong is the choice of test data.

The mask test is the clearest example. Monster is 4 | 2 = 6, and hybrid is 8 | 6 | 1 = 15. The masks in each combination have no bit in common, so 4 + 2 and 8 + 6 + 1 give 6 and 15 as well. I declare a fifth faction, pack, which includes both monster and evil. Its own bit is 16, and the included masks 6 and 2 share bit 2. Or'ing gives 16 | 6 | 2 = 22, while adding gives 24, so the two readings finally separate. Declaring pack last leaves the bits of the four factions before it unchanged.

The wrap-around test claims that a shared mask is answered with the first name in name order. With 34 factions, the only sharing pairs are f0 with f32 and f1 with f33. In both pairs the faction declared first also sorts first, so a lookup in declaration order would return "f0" for mask 1 too. With 37 factions, f4 and f36 share 1 << 4. Here f4 is declared first, but "f36" sorts before "f4" because '3' is less than '4'. The expected answer for that mask is therefore "f36", and a lookup in declaration order would give "f4". I keep the f0 check, and I also check that the count is 37, so that reusing a bit cannot silently drop a declaration.

I could have replaced the generated names with a few handpicked ones, but sharing a bit needs more than 32 declarations anyway. Extending the loop by three is the smallest change that reaches a useful pair. The name order is byte by byte, so "f36" before "f4" is the correct expectation even though a numeric reading would put it the other way round.

The script test says that add_faction is known only while a faction file is being run, yet it never runs a faction file. If loading one left the command registered for later scripts, this test would not see it. The final Find check does not help much either, because an instance unbinds its commands after a run, so the name is probably absent from its table whatever happened during the run. The useful evidence is that a later call declares nothing. I therefore load a file that declares good, and then run the same call both on the instance that existed before the load and on a fresh one. The count must stay at 1, good must keep mask 1 and sneaky must stay at 0.

I do not ask for a second message box in that part. Script error reporting has a rule that a fault already shown may not be shown again during play, and I would have to check whether it can apply here. The first run still requires a box, and the state of the registry is enough to prove that the later calls did not reach add_faction.

The position check compares only z with 3.0f, so a set that mixed up x and y would pass. Comparing the whole Vec3 with (1, 2, 3) covers all three components. There is a second gap: Member returns a constant, so a set that copied the position when it was constructed would answer correctly forever. I give Member a position field that starts at the same values, move it to (4, 5, 6) and expect the set to answer with the new place. A stored copy would still say (1, 2, 3).

Vec3 has a defaulted equality operator, so the comparison needs no helper, and the small whole-number floats compare exactly. Other tests that create a Member see the same starting position as before. The comment above the script test needs a small correction, since the registry is no longer empty in its second half and the accurate statement is that it stays as it was.

@@ -44,7 +44,9 @@
 
 // A character with its faction part; the character answers where it stands.
 struct Member : CBodyOwner {
-    Vec3 GetPosition() const override { return {1.0f, 2.0f, 3.0f}; }
+    Vec3 GetPosition() const override { return position; }
+    // Where it stands now; a test moves it to see whether the set follows.
+    Vec3 position{1.0f, 2.0f, 3.0f};
     // The set is handed its owner, which is how its GetPosition can answer with the position
     // above.
     CFactionSet set{*this};
@@ -52,18 +54,22 @@
 
 } // namespace
 
-// Own bits follow the order of declaration: 1, 2, 4, 8. Monster is 4 | 2 = 6, and hybrid is 8 | 6
-// | 1 = 15, so including monster brings in evil as well.
+// Own bits follow the order of declaration: 1, 2, 4, 8, 16. Monster is 4 | 2 = 6, and hybrid is
+// 8 | 6 | 1 = 15, so including monster brings in evil as well. No bit occurs twice in those two, so
+// adding the masks up would give the same numbers. Pack includes monster and evil, which share bit
+// 2: or'ed that is 16 | 6 | 2 = 22, added up it would be 24.
 TEST_F(FactionFile, MasksAreAnOwnBitPlusTheIncludedMasks) {
     ASSERT_TRUE(Load("add_faction( \"good\" );\n"
                      "add_faction( \"evil\" );\n"
                      "add_faction( \"monster\", \"evil\" );\n"
-                     "add_faction( \"hybrid\", \"monster\", \"good\" );\n"));
+                     "add_faction( \"hybrid\", \"monster\", \"good\" );\n"
+                     "add_faction( \"pack\", \"monster\", \"evil\" );\n"));
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(GetFactionBits("good"), 1);
     EXPECT_EQ(GetFactionBits("evil"), 2);
     EXPECT_EQ(GetFactionBits("monster"), 6);
     EXPECT_EQ(GetFactionBits("hybrid"), 8 | 6 | 1);
+    EXPECT_EQ(GetFactionBits("pack"), 22) << "a bit included twice counts once";
     EXPECT_EQ(GetFactionBits("Good"), 0) << "names compare byte for byte";
     EXPECT_EQ(GetFactionBits("nobody"), 0);
 }
@@ -101,8 +107,9 @@
 // mask negative, f32 is back at 1 and f33 at 2.
 TEST_F(FactionFile, TheThirtyThirdFactionSharesTheFirstBit) {
     std::string text;
-    for (int i = 0; i < 34; ++i) text += "add_faction( \"f" + std::to_string(i) + "\" );\n";
+    for (int i = 0; i < 37; ++i) text += "add_faction( \"f" + std::to_string(i) + "\" );\n";
     ASSERT_TRUE(Load(text));
+    EXPECT_EQ(Factions().Count(), 37);
     EXPECT_EQ(GetFactionBits("f0"), 1);
     EXPECT_EQ(GetFactionBits("f30"), 1 << 30);
     EXPECT_EQ(GetFactionBits("f31"), static_cast<std::int32_t>(0x80000000u));
@@ -110,6 +117,11 @@
     EXPECT_EQ(GetFactionBits("f33"), 2);
     // Two factions with mask 1: the name, in name order, is the first.
     EXPECT_EQ(GetFactionName(1), "f0");
+    // f0 is declared before f32 as well, so that pair does not show which order counts. f4 and f36
+    // do: f4 is declared first, but "f36" comes before "f4" in name order.
+    EXPECT_EQ(GetFactionBits("f4"), 1 << 4);
+    EXPECT_EQ(GetFactionBits("f36"), 1 << 4);
+    EXPECT_EQ(GetFactionName(1 << 4), "f36");
 }
 
 TEST_F(FactionFile, ASecondFileReplacesTheFirstAndAMissingOneChangesNothing) {
@@ -137,7 +149,7 @@
 }
 
 // add_faction is known only while a faction file is being run. In a plain script instance the name
-// is not found, the call raises a box and the registry stays empty.
+// is not found, the call raises a box and the registry stays as it was.
 TEST_F(FactionFile, OrdinaryScriptsHaveNoAddFaction) {
     CScriptInstance instance;
     std::istringstream text("add_faction( \"sneaky\" );");
@@ -146,6 +158,19 @@
     EXPECT_EQ(Factions().Count(), 0);
     EXPECT_EQ(GetFactionBits("sneaky"), 0);
     EXPECT_EQ(instance.Find("add_faction"), nullptr);
+
+    // A faction file that has run leaves the command behind neither for an instance that was there
+    // before it nor for one made afterwards.
+    ASSERT_TRUE(Load("add_faction( \"good\" );\n"));
+    CScriptInstance later;
+    for (CScriptInstance* script : {&instance, &later}) {
+        std::istringstream again("add_faction( \"sneaky\" );");
+        script->Run(again);
+        EXPECT_EQ(Factions().Count(), 1);
+        EXPECT_EQ(GetFactionBits("good"), 1);
+        EXPECT_EQ(GetFactionBits("sneaky"), 0);
+        EXPECT_EQ(script->Find("add_faction"), nullptr);
+    }
 }
 
 TEST_F(FactionFile, NamesOfMasks) {
@@ -187,7 +212,10 @@
     EXPECT_FALSE(none.set.IncludesAll(0));
     // The const reference checks that the position can be asked of a set that may not be changed.
     const CFactionSet& set = m.set;
-    EXPECT_EQ(set.GetPosition().z, 3.0f);
+    EXPECT_EQ(set.GetPosition(), (Vec3{1.0f, 2.0f, 3.0f}));
+    // The set keeps no copy of the position: when its owner moves, the answer changes with it.
+    m.position = {4.0f, 5.0f, 6.0f};
+    EXPECT_EQ(set.GetPosition(), (Vec3{4.0f, 5.0f, 6.0f}));
 }
 
 // The file the game reads at start-up: no box, and each group includes its members.
